savewindowbmp renders the whole window into an 8-bit buffer before any of it reaches the file. Saving a large picture therefore needs a second block of memory of one byte per pixel, and the save fails with kNoMemory when that block is not available. Saving a window should need only a small amount of memory, whatever the window's size. The row padding, size limit and block writing are also spelled out separately for 8-bit and 24-bit BMP files, and should exist once. The files' bytes must stay as they are, and running out of memory during a window save must still give kNoMemory.

savewindowbmp works in two full passes. It sizes a vector to w times h bytes, has RenderRows fill it for the whole window, and then hands it to WriteBmp8. WriteBmp8 copies it row by row into a second buffer of about a megabyte and writes that out. The large vector exists only to carry rendered rows from the first pass to the second.

The cost grows with the picture. For a window of 16000 by 12000 pixels, the vector takes 192,000,000 bytes on top of the 16-bit pixels the caller already holds. If that allocation fails, the function returns kNoMemory, although the file could be produced from a few dozen rows at a time. The atlas saves its picture through savebmp, so this path is in regular use.

The intermediate buffer also reverses the rows twice. RenderRows delivers the top row first, which is the displayed orientation, and WriteBmp8 then walks from height - 1 down to 0 because a BMP stores its bottom row first. The image itself has its bottom row first, so the file order and the image order already agree. Rendering straight into the file's blocks needs no reversal and reads the pixels forwards in memory.

The obstacle is that WriteBmp8 only accepts a finished buffer. Its block loop is tied to copying from indexes, and WriteBmp24 has a second loop of its own with the same job: pad the rows to 4 bytes, refuse a total above 0xffffffff, write the header, gather rows, and flush. If I streamed savewindowbmp with a loop of its own, there would be three versions of that logic. I prefer one function that owns the file layout and asks its caller for the bytes of one row.

So writeBmp takes the size, the bits per pixel, an optional palette and a callable fillRow(row, out), where row 0 is the bottom row and the first in the file. WriteBmp8 supplies a memcpy from row height - 1 - row of its buffer, WriteBmp24 supplies the conversion to blue, green, red, and savewindowbmp supplies a call to RenderRows for a single image row. I make it a template, so the callable needs no std::function wrapper and no new include.

There is a cheaper-looking alternative: savewindowbmp could render bands of rows and call WriteBmp8 once per band. That cannot work, because each WriteBmp8 call writes a complete file with its own header through detail::WriteAtomically. The rendering has to happen inside the one atomic write, and a row callback makes that possible while keeping the replacement of the old file whole.

For the block I take the scheme WriteBmp24 uses today, a fixed number of rows in a vector that starts as zeros. The padding bytes are never written by fillRow, so they remain zero each time the block is reused, provided each callback writes only its pixel bytes. The memcpy writes width bytes and the colour loop writes 3 * width. RenderRows should write one byte per column of the window, as its inclusive column range implies.

The row count per block is now also capped at the height. The 8-bit writer currently reserves a megabyte without touching it, whereas a zero-filled vector of that size would be cleared in full even for a tiny window. With std::clamp between 1 and height, a small picture takes a block of exactly its own rows. A row longer than a megabyte still gets a block of one row.

The 16000 by 12000 window shows the difference. Today it takes the 192,000,000-byte vector plus WriteBmp8's reservation of 1,048,576 + 16,000 bytes. In the new code rowBytes is 16000, so rowsPerBlock is 1,048,576 / 16,000, which is 65, and the block takes 1,040,000 bytes. The file is 192,001,078 bytes long in both cases, that is, the 1078 bytes of header and palette followed by the same rows. Only the boundaries between successive WriteAll calls move.

A small window with its corners in reverse order checks the row order. Corners (5, 3) and (3, 2), in a picture large enough to hold them, become x1 = 3, x2 = 5, y1 = 2 and y2 = 3, so w is 3 and h is 2. At present the bottom image row of the window, 0-based row 1, ends up as the last row of the buffer and is written first. In the new code, file row 0 asks for y = y1 - 1 + 0, which is also row 1, and file row 1 asks for row 2. Each row holds 3 index bytes and one zero, and the block takes 8 bytes.

Memory failure needs some care, because the header and the block are small allocations that happen inside the write. I put the whole writeBmp call of savewindowbmp in the try block, so a std::bad_alloc from the header or the block still gives kNoMemory. Today only the large vector is covered, and a failure of WriteBmp8's own block would escape as an exception. The temporary file is probably discarded during unwinding, as it has to be today for the same exception; that is worth checking in the atomic writer. WriteBmp8 and WriteBmp24 called directly get no catch, since they have none now.

The refusals keep their results. writeBmp returns kNoMemory for a width or height of zero or less and for a total beyond 32 bits, and WriteBmp24 keeps its own test for null pixels, which gives the same code. The row size is still computed in std::uint32_t with the same rounding, multiplied by bits / 8, so a width of 5 still gives 8 bytes at 8 bits and 16 bytes at 24. The header size follows from the number of palette entries, either 256 or none.

The public signatures do not change, so the picture model, the renderer and the JPEG conversion keep calling WriteBmp8 and WriteBmp24 as they do. Both still take a stride in bytes and a buffer with its top row first, which matters because the renderer passes an image's bytesPerLine. The comment in bmpHeader that says both writers refuse larger files becomes false in its wording, so it now names writeBmp.

A test should compare savewindowbmp's file byte for byte with one made by calling RenderRows on the whole window and then WriteBmp8. It should use a width that is not a multiple of 4 and enough rows to fill more than one block, for example 1001 by 2500. There rowBytes is 1004 and rowsPerBlock is 1044, so two full blocks are followed by a partial one of 412 rows. That pins the padding after a block is reused, the flush of the last block, and the row order. A similar check of WriteBmp24 with a stride larger than 4 * width would cover the other caller of the shared loop.

@@ -125,8 +125,8 @@
     std::vector<unsigned char> head(headerBytes, 0);
     head[0] = 'B';
     head[1] = 'M';
-    // The total fits this 32-bit field because both writers refuse larger files before they build
-    // the header.
+    // The total fits this 32-bit field because writeBmp refuses larger files before it builds the
+    // header.
     put32(&head[2], std::uint32_t(headerBytes + imageBytes));
     put32(&head[10], headerBytes);
     put32(&head[14], 40);
@@ -141,25 +141,29 @@
     return head;
 }
 
-} // namespace
-
-int WriteBmp8(const std::string &path, const std::uint8_t *indexes, int width, int height, std::ptrdiff_t stride,
-              const std::array<std::uint32_t, 256> &colours, Durability durability)
+// Writes a BMP of `bits` a pixel, 8 or 24, with the palette `colours` unless it is null.
+// fillRow(row, out) puts the pixel bytes of one row at out; row 0 is the bottom row, the first in
+// the file. Only one block of rows is held at a time, so a picture can be made as it is written.
+template <typename FillRow>
+int writeBmp(const std::string &path, int width, int height, int bits, const std::array<std::uint32_t, 256> *colours,
+             Durability durability, FillRow fillRow)
 {
     if (width <= 0 || height <= 0)
         return kNoMemory;
-    // BMP rows take a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
-    const std::uint32_t rowBytes = (std::uint32_t(width) + 3u) & ~3u;
-    const std::uint32_t headerBytes = 14 + 40 + 256 * 4;
+    // BMP rows take a multiple of 4 bytes: a width of 5 takes 5 bytes stored as 8 at 8 bits a
+    // pixel, and 15 bytes stored as 16 at 24 bits.
+    const std::uint32_t rowBytes = (std::uint32_t(width) * std::uint32_t(bits / 8) + 3u) & ~3u;
+    const int entries = colours == nullptr ? 0 : 256;
+    const std::uint32_t headerBytes = 14 + 40 + std::uint32_t(entries) * 4;
     const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
     if (imageBytes + headerBytes > 0xffffffffull)
         return kNoMemory;
     // A false from the callback ends the write, and the caller then gets kWriteError whichever
     // step failed.
     const bool ok = detail::WriteAtomically(path, durability, [&](int fd) {
-        std::vector<unsigned char> head = bmpHeader(width, height, 8, 256, imageBytes);
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t c = colours[std::size_t(i)];
+        std::vector<unsigned char> head = bmpHeader(width, height, bits, entries, imageBytes);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint32_t c = (*colours)[std::size_t(i)];
             unsigned char *p = &head[54 + 4 * std::size_t(i)];
             // Palette entries are stored blue, green, red; the fourth byte keeps the 0 of
             // bmpHeader.
@@ -169,66 +173,18 @@
         }
         if (!detail::WriteAll(fd, head.data(), head.size()))
             return false;
-        // Rows go bottom first; a block of rows per write keeps the calls few.
-        constexpr std::size_t kBlock = 1 << 20;
-        std::vector<unsigned char> block;
-        // A block is below kBlock before a row is added, so it stays under kBlock + rowBytes and
-        // this one reservation serves the whole file.
-        block.reserve(kBlock + rowBytes);
-        for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t *row = indexes + std::ptrdiff_t(y) * stride;
-            block.insert(block.end(), row, row + width);
-            block.resize(block.size() + (rowBytes - std::uint32_t(width)), 0);
-            // The test on y writes out the last block, which is usually only partly filled.
-            if (block.size() >= kBlock || y == 0) {
-                if (!detail::WriteAll(fd, block.data(), block.size()))
-                    return false;
-                block.clear();
-            }
-        }
-        return true;
-    });
-    return ok ? kOk : kWriteError;
-}
-
-int WriteBmp24(const std::string &path, const std::uint32_t *pixels, int width, int height, std::ptrdiff_t stride,
-               Durability durability)
-{
-    if (width <= 0 || height <= 0 || pixels == nullptr)
-        return kNoMemory;
-    // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 takes 15 bytes, stored as
-    // 16.
-    const std::uint32_t rowBytes = (std::uint32_t(width) * 3u + 3u) & ~3u;
-    const std::uint32_t headerBytes = 14 + 40;
-    const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
-    if (imageBytes + headerBytes > 0xffffffffull)
-        return kNoMemory;
-    const bool ok = detail::WriteAtomically(path, durability, [&](int fd) {
-        const std::vector<unsigned char> head = bmpHeader(width, height, 24, 0, imageBytes);
-        if (!detail::WriteAll(fd, head.data(), head.size()))
-            return false;
-        // Rows go bottom first as blue, green, red; a block of rows per write keeps the calls
-        // few and the memory small.
-        const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t(1) << 20) / rowBytes);
-        // The loop below writes only the 3 * width colour bytes of a row, so the padding keeps
-        // these zeros each time the block is reused.
+        // A block of rows per write keeps the calls few and the memory small: up to 1 MB, or one
+        // row when a row is longer, and no more rows than the picture has.
+        const std::size_t rowsPerBlock =
+            std::clamp<std::size_t>((std::size_t(1) << 20) / rowBytes, 1, std::size_t(height));
+        // fillRow writes only the pixel bytes of a row, so the padding keeps these zeros each time
+        // the block is reused.
         std::vector<unsigned char> block(rowsPerBlock * rowBytes, 0);
         std::size_t filled = 0;
-        for (int y = height - 1; y >= 0; --y) {
-            // The stride counts bytes, not pixels, so the row is located through a byte pointer
-            // before it is read as 32-bit pixels.
-            const auto *in = reinterpret_cast<const std::uint32_t *>(reinterpret_cast<const unsigned char *>(pixels) +
-                                                                     std::ptrdiff_t(y) * stride);
-            unsigned char *out = block.data() + filled * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = in[x];
-                // Shifts take the channels by value, whatever the machine's byte order; the top
-                // byte of the pixel is dropped.
-                out[3 * x] = std::uint8_t(c);
-                out[3 * x + 1] = std::uint8_t(c >> 8);
-                out[3 * x + 2] = std::uint8_t(c >> 16);
-            }
-            if (++filled == rowsPerBlock || y == 0) {
+        for (int row = 0; row < height; ++row) {
+            fillRow(row, block.data() + filled * rowBytes);
+            // The test on row writes out the last block, which is usually only partly filled.
+            if (++filled == rowsPerBlock || row == height - 1) {
                 if (!detail::WriteAll(fd, block.data(), filled * rowBytes))
                     return false;
                 filled = 0;
@@ -237,6 +193,38 @@
         return true;
     });
     return ok ? kOk : kWriteError;
+}
+
+} // namespace
+
+int WriteBmp8(const std::string &path, const std::uint8_t *indexes, int width, int height, std::ptrdiff_t stride,
+              const std::array<std::uint32_t, 256> &colours, Durability durability)
+{
+    // The indexes come top row first, so row 0 of the file is the last row of the buffer.
+    return writeBmp(path, width, height, 8, &colours, durability, [&](int row, unsigned char *out) {
+        std::memcpy(out, indexes + std::ptrdiff_t(height - 1 - row) * stride, std::size_t(width));
+    });
+}
+
+int WriteBmp24(const std::string &path, const std::uint32_t *pixels, int width, int height, std::ptrdiff_t stride,
+               Durability durability)
+{
+    if (pixels == nullptr)
+        return kNoMemory;
+    return writeBmp(path, width, height, 24, nullptr, durability, [&](int row, unsigned char *out) {
+        // The stride counts bytes, not pixels, so the row is located through a byte pointer
+        // before it is read as 32-bit pixels.
+        const auto *in = reinterpret_cast<const std::uint32_t *>(reinterpret_cast<const unsigned char *>(pixels) +
+                                                                 std::ptrdiff_t(height - 1 - row) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = in[x];
+            // Stored blue, green, red. Shifts take the channels by value, whatever the machine's
+            // byte order; the top byte of the pixel is dropped.
+            out[3 * x] = std::uint8_t(c);
+            out[3 * x + 1] = std::uint8_t(c >> 8);
+            out[3 * x + 2] = std::uint8_t(c >> 16);
+        }
+    });
 }
 
 int savewindowbmp(const PixelImageInfo &info, const std::int16_t *pixels, int x1, int y1, int x2, int y2,
@@ -263,16 +251,18 @@
     const int h = y2 - y1 + 1;
     std::array<std::uint8_t, 65536> table;
     BuildRenderTable(info.LowThreshold, info.HighThreshold, table);
-    std::vector<std::uint8_t> out;
+    const std::array<std::uint32_t, 256> colours = PaletteColours(info.Palette);
     try {
-        out.resize(std::size_t(w) * std::size_t(h));
+        // The image and the file both hold the bottom row first, so each row is rendered straight
+        // into its place in the file's block and the window is never held as a whole.
+        return writeBmp(info.FileName, w, h, 8, &colours, durability, [&](int row, unsigned char *out) {
+            // The corners become 0-based here. A single row is rendered, so the stride is not used.
+            const int y = y1 - 1 + row;
+            RenderRows(pixels, info.Width, x1 - 1, y, x2 - 1, y, table, out, 0);
+        });
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
-    // The corners become 0-based here. Rows are packed w bytes apart, and WriteBmp8 adds the
-    // file's padding itself.
-    RenderRows(pixels, info.Width, x1 - 1, y1 - 1, x2 - 1, y2 - 1, table, out.data(), w);
-    return WriteBmp8(info.FileName, out.data(), w, h, w, PaletteColours(info.Palette), durability);
 }
 
 int savebmp(const PixelImageInfo &info, const std::int16_t *pixels, Durability durability)
